The receiver and on-disk completeness tests build their parts with the item writer alone, but the game has four kinds of data file: items, NPCs, skills and classes. They differ in magic, extension, names per record and data block size, so a mistake that affects only one of the other kinds would go unnoticed. Please cover all four kinds: parts are collected into a whole file, a part of another kind is refused, a part of exactly the size limit is accepted, and files of different kinds under one prefix are told apart. The existing item cases should keep their meaning.

PartOf builds every record through Items() and passes the list to Items().Part, so whatever it returns is an item part. The size limit test does the same: it takes dataBytes from pub::Items, writes records with the item writer and calls Receive with pub::Items. These checks are sound, but they exercise one format out of four.

The four formats really do differ. pub::Format holds a magic, an extension, a number of names per record and a data block size. Items have one name and 58 data bytes, NPCs one name and 39, classes one name and 14. Skills have two names and 51 data bytes, which makes them the only kind whose records start with two length bytes. A record counter that handled only one name would pass on item parts and fail on skills.

Both Receiver::Receive and pub::IsComplete take the format as a parameter, so nothing in the program has to change to test the other kinds. PubFileWriter also has a factory for each kind, and GetFormat returns the format that belongs to the writer. What the tests lack is a way to loop over the kinds and a part builder that is not tied to items.

I therefore want a small table, Kinds(), which pairs a name for failure messages with a writer. It is a const function-local static, the same pattern that Items() follows, so the writers are created once and no test can alter them. The format does not need a column of its own, because a second copy could disagree with the one the writer uses.

For the builder I add PartOfKind, which takes the writer first, and keep PartOf as a thin wrapper that passes Items(). Adding a writer argument to PartOf itself would force every existing row to name the item writer without testing anything more. PartOfKind asks the format for namesPerRecord and gives every name of a record the same text, because Record requires exactly that many names.

The wrapper must leave the item bytes as they are. PartOf(3, 5) today writes records named Item0, Item1 and Item2 under identities 7 and 8 with a count of 5. Through PartOfKind, namesPerRecord is 1 for items, so each record still gets a single name with the same text, and the result is the same 202 bytes: a 10-byte header and three records of 64 bytes. For skills the same arguments give 199 bytes, because each record has two length bytes, two names of five characters and a block of 51 bytes.

The first new test pairs each kind with all four, itself included. It sends a complete one-part file of five records and expects it to be taken only when the kinds match. It then starts over with a part 1 of the wanted kind holding three of five records, and follows it with a part 2 that holds the other two. That download should complete only when the second part is of the same kind.

All these parts state identities 7 and 8, and the count is 5 throughout. A part 2 of another kind therefore has the expected number, version and count, and nothing but its kind can be the reason for refusing it. Receiver promises that a part that does not fit empties it, so the test also expects no parts and a total of 0 after a mismatch. When the kinds match, it expects two parts and a total of 5.

Testing the foreign part at both positions is deliberate. At part 2 there is an earlier part to compare with, so a plain header comparison could catch the mismatch. At part 1 there is nothing to compare with, and the refusal has to come from checking the part against the requested format. I call Clear between the two halves so that the second does not depend on how the first ended.

The size limit test depends most on the format, since its arithmetic is built on the size of a record. Today smallest is one length byte plus the data block, which is wrong for a record with two names. I give any second name the single character "s" and compute smallest as 2 * names.size() - 1 plus dataBytes. That is 59 for items, as now, and 54 for skills: two length bytes, 51 data bytes and the one character.

The loop condition needs care as well. It computes kMaxPartBytes - size - record.size() in std::size_t, which is safe only while the space left is at least one full record. For items this holds: after 305 records of 209 bytes, 249 bytes are left, the subtraction gives 40, and 40 is below 59. The loop stops and the filling name gets 190 characters.

For NPCs the same condition would go wrong. A record is 190 bytes and smallest is 40, so after 336 records 154 bytes are left. Subtracting 190 from 154 wraps to a huge unsigned value, which passes the comparison, and the loop goes on past the limit. Written as kMaxPartBytes - size >= record.size() + smallest, the condition compares 154 with 230 and stops. The filling name then gets 114 characters and the header count is 337.

The filling name always fits its length byte, because the space left at the end is less than record.size() + smallest. The name is therefore shorter than one full record, which means at most 208 characters for items and less for the other kinds. I keep the assertion that the part is exactly kMaxPartBytes long before it is sent, so a wrong size calculation for any kind shows up as such and not as a puzzling refusal.

For the parts on disk I put all four kinds in one folder under the same prefix, where the extension is what separates their file names. The files hold 4, 5, 6 and 7 records in the order of the table, each with three records in part 1. Every format is then asked about all four counts, and only its own count may be complete. If IsComplete read the files of another kind, it could not give the right answer for the format it was asked about. Loading stays with ItemValues, as receiving and checking parts is what these cases are about.

@@ -3,6 +3,7 @@
  * adds up their records and returns true once the sum equals the header's count; a part that does
  * not fit empties the receiver, so a download starts over with part 1. What was taken whole must
  * also load whole in an ItemValues. IsComplete applies similar rules to the parts already on disk.
+ * Most cases use item parts; a few run for all four kinds of data file.
  */
 #include "data/pub/Receiver.h"
 
@@ -20,6 +21,23 @@
 namespace pub = morvane::pub;
 using morvane::test::PubFileWriter;
 using morvane::test::TempFolder;
+
+// The four kinds of data file. They differ in magic, extension, names per record and data block
+// size.
+struct Kind {
+    const char* name;
+    PubFileWriter writer;
+};
+
+const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = {
+        {"items", PubFileWriter::Items()},
+        {"npcs", PubFileWriter::Npcs()},
+        {"skills", PubFileWriter::Skills()},
+        {"classes", PubFileWriter::Classes()},
+    };
+    return kinds;
+}
 
 // Created at the first call and shared by the tests from then on. It is const, so no test can
 // change it for another.
@@ -28,11 +46,20 @@
     return writer;
 }
 
-// A part of one version (identities 7 and 8) holding `records` items.
+// A part of one version (identities 7 and 8) holding `records` records of the writer's kind. All
+// names of one record have the same text.
+std::string PartOfKind(const PubFileWriter& writer, int records, int headerCount, int identity2 = 8) {
+    const auto nameCount = static_cast<std::size_t>(writer.GetFormat().namesPerRecord);
+    std::vector<std::string> list;
+    for (int i = 0; i < records; ++i) {
+        list.push_back(writer.Record(std::vector<std::string>(nameCount, "Item" + std::to_string(i))));
+    }
+    return writer.Part(7, identity2, headerCount, list);
+}
+
+// The same for items, the kind most cases use.
 std::string PartOf(int records, int headerCount, int identity2 = 8) {
-    std::vector<std::string> list;
-    for (int i = 0; i < records; ++i) list.push_back(Items().Record({"Item" + std::to_string(i)}));
-    return Items().Part(7, identity2, headerCount, list);
+    return PartOfKind(Items(), records, headerCount, identity2);
 }
 
 struct Step {
@@ -90,6 +117,25 @@
     }
 }
 
+TEST(ReceiverTest, TakesEveryKindButNeverMixesThem) {
+    // Each kind is paired with all four, itself included. Version and count are always the same,
+    // so only its kind can make a part a misfit.
+    for (const Kind& wanted : Kinds()) {
+        for (const Kind& sent : Kinds()) {
+            SCOPED_TRACE(std::string(wanted.name) + " wanted, " + sent.name + " sent");
+            const pub::Format& format = wanted.writer.GetFormat();
+            const bool same = &wanted == &sent;
+            pub::Receiver receiver;
+            EXPECT_EQ(receiver.Receive(1, PartOfKind(sent.writer, 5, 5), format), same);
+            receiver.Clear();
+            EXPECT_FALSE(receiver.Receive(1, PartOfKind(wanted.writer, 3, 5), format));
+            EXPECT_EQ(receiver.Receive(2, PartOfKind(sent.writer, 2, 5), format), same);
+            EXPECT_EQ(receiver.parts.size(), same ? 2u : 0u);
+            EXPECT_EQ(receiver.total, same ? 5 : 0);
+        }
+    }
+}
+
 TEST(ReceiverTest, LastPossiblePartMustCompleteTheFile) {
     pub::Receiver receiver;
     // 251 parts of one record bring the sum to 251 of 253. Two records are still missing and only
@@ -107,25 +153,33 @@
 }
 
 TEST(ReceiverTest, PartOfExactlyTheLimitIsAccepted) {
-    // Records of 209 bytes up to the limit, then one whose name takes up the
-    // rest (at most 208 characters, so it fits its length byte).
-    const std::size_t smallest = 1 + static_cast<std::size_t>(pub::Items.dataBytes);
-    const std::string record = Items().Record({std::string(150, 'n')});
-    std::vector<std::string> records;
-    std::size_t size = pub::kHeaderSize;
-    // Stops while at least the smallest record, a length byte and the data block, still fits in
-    // the space left.
-    while (pub::kMaxPartBytes - size - record.size() >= smallest) {
-        records.push_back(record);
-        size += record.size();
-    }
-    // The count is one higher than the list, because the filling record is appended afterwards.
-    // Otherwise the part would hold more records than it states.
-    std::string part = Items().Part(7, 8, static_cast<int>(records.size()) + 1, records);
-    part += Items().Record({std::string(pub::kMaxPartBytes - part.size() - smallest, 'm')});
-    ASSERT_EQ(part.size(), pub::kMaxPartBytes);
-    pub::Receiver receiver;
-    EXPECT_TRUE(receiver.Receive(1, part, pub::Items));
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const pub::Format& format = kind.writer.GetFormat();
+        // Records with a first name of 150 characters up to the limit, then one whose first name
+        // takes up the rest (at most 208 characters, so it fits its length byte). The smallest
+        // record has an empty first name; a second name is always the one character "s".
+        std::vector<std::string> names(static_cast<std::size_t>(format.namesPerRecord), "s");
+        const std::size_t smallest = 2 * names.size() - 1 + static_cast<std::size_t>(format.dataBytes);
+        names[0] = std::string(150, 'n');
+        const std::string record = kind.writer.Record(names);
+        std::vector<std::string> records;
+        std::size_t size = pub::kHeaderSize;
+        // Stops while at least the smallest record still fits in the space left. That space can be
+        // less than `record`, so its size is added on the right and not subtracted on the left.
+        while (pub::kMaxPartBytes - size >= record.size() + smallest) {
+            records.push_back(record);
+            size += record.size();
+        }
+        // The count is one higher than the list, because the filling record is appended afterwards.
+        // Otherwise the part would hold more records than it states.
+        std::string part = kind.writer.Part(7, 8, static_cast<int>(records.size()) + 1, records);
+        names[0] = std::string(pub::kMaxPartBytes - part.size() - smallest, 'm');
+        part += kind.writer.Record(names);
+        ASSERT_EQ(part.size(), pub::kMaxPartBytes);
+        pub::Receiver receiver;
+        EXPECT_TRUE(receiver.Receive(1, part, format));
+    }
 }
 
 // What the receiver takes as a whole file must load as exactly that file,
@@ -198,4 +252,24 @@
     }
 }
 
+TEST(IsCompleteTest, TellsTheKindsApartUnderOnePrefix) {
+    TempFolder folder;
+    const std::string prefix = folder.Path() + "/dat";
+    // The files hold 4, 5, 6 and 7 records, 3 of them in part 1, so each kind has its own count.
+    int count = 4;
+    for (const Kind& kind : Kinds()) {
+        kind.writer.WritePart(prefix, 1, PartOfKind(kind.writer, 3, count));
+        kind.writer.WritePart(prefix, 2, PartOfKind(kind.writer, count - 3, count));
+        ++count;
+    }
+    int held = 4;
+    for (const Kind& kind : Kinds()) {
+        for (int expected = 4; expected < count; ++expected) {
+            EXPECT_EQ(pub::IsComplete(prefix, kind.writer.GetFormat(), expected), expected == held)
+                << kind.name << " expected " << expected;
+        }
+        ++held;
+    }
+}
+
 }  // namespace
